The sign-in form can only be submitted by activating the login button. Pressing Enter in the user name or password box does nothing useful, although that is how most people finish such a form.

Enter in either box should sign in when both are filled and the login button is enabled. While something is missing, it should take the user to the first empty box instead. After a sign-in is refused for wrong credentials, the password should be focused and selected, ready to be retyped, but only if the user is still working in the form.

The form has a single way to submit: OnLogin is bound to wxEVT_BUTTON on m_login. The two text boxes are bound to wxEVT_TEXT only, and neither is created with wxTE_PROCESS_ENTER. The name box has no style at all, and the password box has just wxTE_PASSWORD. Without that style a wxTextCtrl does not send wxEVT_TEXT_ENTER, so Enter never reaches the form. Someone who has just typed a password has to leave the keyboard, or at least the box, to go on.

Both boxes therefore need wxTE_PROCESS_ENTER and a handler for wxEVT_TEXT_ENTER. The header declares the handlers of the class, and I want this to stay inside the implementation, so a new member function is out. A lambda that captures this does the job, and one lambda can be bound to both boxes because the rule is the same wherever the caret is. It calls OnLogin for the actual sign-in, so Enter and a click hand over the name and the password in the same way. A wxEVT_CHAR_HOOK handler on the form would also catch the key, but it would see Enter on the login button too and would have to sort out key codes itself.

The interesting case is an incomplete form. Ignoring Enter there would be safe but unhelpful, since the user gets no hint of what is missing. I prefer moving to the first empty box, in the order name, then password. That makes Enter after the name lead on to the password, which is the natural flow. The decision about which box is empty goes into a small helper in an unnamed namespace, FirstEmptyBox, which returns nullptr when both are filled. OnTextChanged already asks the same question to enable m_login, so it can use the helper as well, and then the two rules cannot drift apart.

Take the name "sample_user" and an empty password, with the caret in the name box. Today m_login is disabled, and Enter produces no event for the form, so the caret stays where it is. With the new handler, FirstEmptyBox returns m_password and the caret moves there. Once "pw1" is typed, OnTextChanged enables m_login, and the next Enter finds no empty box and calls OnLogin. If the name is empty and the password is "pw1", Enter in the password box leads back to the name box instead.

Filled boxes alone should not be enough for Enter to submit. The comment above the bindings points out that ChangeValue fills a box without raising wxEVT_TEXT, which leaves the button as it was. LoginButton() also hands the button out, so other code could disable it on purpose. Enter should not get around a button that cannot be clicked, so the handler checks m_login->IsEnabled() before it calls OnLogin. When both boxes are filled and the button is disabled, Enter simply does nothing.

The keyboard flow also has to survive a refused sign-in. ShowFailure currently sets the label and wraps it, and it leaves the focus alone. After a click the focus is probably on the button, so a user with a mistyped password must first return to the box and clear it. For kWrongCredentials I focus m_password and select its content, so that typing replaces it. The first keystroke then clears the failure line through OnTextChanged, as any change of the text does today. For kUnreachable and kNoCurl the typed values are not the problem, so the focus stays where it is, and a user still in a box can retry with Enter.

The answer to a sign-in arrives later, from outside the form, and the user may have moved on to something else by then. Pulling the focus back at that moment would be rude, so ShowFailure does it only if IsDescendant(FindFocus()) holds, which means that the focused window is the form or lies inside it. When no window of the program has the focus, FindFocus returns nullptr and the condition is false. OnTextChanged calls ShowFailure with kNone on every change, and the Twitter window does so too, so it matters that kNone never touches the focus or the selection.

Holding Enter down may submit several times in a row, much like clicking the button repeatedly. TwitterLogin detaches a request that is still running when a new one starts, so only the latest is reported. The sign-in function probably ends up there, and I see no need for a separate lock in the form.

A test should send wxEVT_TEXT_ENTER to each box with both filled and expect one call with the typed values. It should also expect no call when either box is empty, or when both are filled and the button is disabled. Focus checks need a shown, active window, so they belong in the GUI test: the first empty box gets the focus, and kWrongCredentials selects the whole password. The label texts and the existing enabling rule must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Creates the form's controls once, places them by hand on each resize and hands the typed name
  * and password to the function given at construction. The button starts disabled and follows the
- * two text boxes, so a click needs both filled. The outcome of a sign-in comes back from outside
- * through ShowFailure, and the next edit clears it.
+ * two text boxes, so a click needs both filled. Enter in a box does what the button does, or leads
+ * to the first box that is still empty. The outcome of a sign-in comes back from outside through
+ * ShowFailure, and the next edit clears it. Wrong credentials also select the password for retyping.
  */
 #include "twitter/twitter_details_window.h"
 
@@ -14,15 +15,33 @@
 
 namespace twitter {
 
+namespace {
+
+// The first box, in the order of the form, that still has to be filled; nullptr when the form is
+// complete. The button and the Enter key both go by this.
+wxTextCtrl* FirstEmptyBox(wxTextCtrl* name, wxTextCtrl* password) {
+    if (name->IsEmpty()) {
+        return name;
+    }
+    if (password->IsEmpty()) {
+        return password;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TwitterDetailsWindow::TwitterDetailsWindow(
     wxWindow* parent, std::function<void(const std::string&, const std::string&)> sign_in)
     : wxWindow(parent, wxID_ANY), m_sign_in(std::move(sign_in)) {
     SetBackgroundColour(*wxWHITE);
     m_name_label = new wxStaticText(this, wxID_ANY, "Your Twitter user name or email");
-    m_name = new wxTextCtrl(this, kNameId);
+    // Without wxTE_PROCESS_ENTER the boxes would not send wxEVT_TEXT_ENTER.
+    m_name = new wxTextCtrl(this, kNameId, wxString(), wxDefaultPosition, wxDefaultSize,
+                            wxTE_PROCESS_ENTER);
     m_password_label = new wxStaticText(this, wxID_ANY, "password");
     m_password = new wxTextCtrl(this, kPasswordId, wxString(), wxDefaultPosition, wxDefaultSize,
-                                wxTE_PASSWORD);
+                                wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     m_login = new wxButton(this, kLoginId, "login");
     m_login->Disable();
     m_failure = new wxStaticText(this, wxID_ANY, wxString());
@@ -33,6 +52,19 @@
     m_name->Bind(wxEVT_TEXT, &TwitterDetailsWindow::OnTextChanged, this);
     m_password->Bind(wxEVT_TEXT, &TwitterDetailsWindow::OnTextChanged, this);
     m_login->Bind(wxEVT_BUTTON, &TwitterDetailsWindow::OnLogin, this);
+
+    // Enter in either box. The button is asked too, so that Enter cannot sign in while a click
+    // could not.
+    const auto on_enter = [this](wxCommandEvent& event) {
+        if (wxTextCtrl* empty_box = FirstEmptyBox(m_name, m_password)) {
+            empty_box->SetFocus();
+        } else if (m_login->IsEnabled()) {
+            OnLogin(event);
+        }
+    };
+    m_name->Bind(wxEVT_TEXT_ENTER, on_enter);
+    m_password->Bind(wxEVT_TEXT_ENTER, on_enter);
+
     Bind(wxEVT_SIZE, &TwitterDetailsWindow::OnSize, this);
 }
 
@@ -56,12 +88,19 @@
     // A new label needs wrapping again. A client width of 300 wraps at 290; the floor of 50 covers
     // a tiny window, since a negative width would turn wrapping off.
     m_failure->Wrap(std::max(GetClientSize().x - 10, 50));
+
+    // The answer can come late, so the focus is moved only while it is still inside the form. The
+    // other failures are not about what was typed and leave it where it is.
+    if (failure == SignInFailure::kWrongCredentials && IsDescendant(FindFocus())) {
+        m_password->SetFocus();
+        m_password->SelectAll();
+    }
 }
 
 void TwitterDetailsWindow::OnTextChanged(wxCommandEvent&) {
     // What the form said about the last attempt no longer holds.
     ShowFailure(SignInFailure::kNone);
-    m_login->Enable(!m_name->IsEmpty() && !m_password->IsEmpty());
+    m_login->Enable(FirstEmptyBox(m_name, m_password) == nullptr);
 }
 
 void TwitterDetailsWindow::OnLogin(wxCommandEvent&) {
